TrimSingle, PadBegin and PadEnd treat one byte as one character, so they only work properly on ASCII text. TrimSingle on '«John»' leaves broken bytes at both ends, and padding with '·' inserts partial characters. The requested pad length also counts bytes, so 'Zoë' padded to 5 comes out one character short.

Let these three transformations work on whole UTF-8 characters, with the pad length counted in characters. Padding must still never take a text past the 4000-byte limit. ASCII results must stay as they are, and a byte outside any UTF-8 sequence counts as one character.

TrimSingle promises to drop one character at each end, but what it drops is one byte: it keeps t.substr(1, len - 2) and empties any text shorter than 3 bytes. The pads have the same habit in two places. They fill with a[0], which is the first byte of operand A, and they compare the requested length with len, which is t.size(). For ASCII a byte and a character are the same thing, so the code is right there and wrong for everything else.

'«John»' shows the first problem. Each guillemet takes two bytes, so the text has 8 bytes. The present line keeps 6 of them: the second byte of '«', then 'John', then the first byte of '»'. Neither leftover byte is valid UTF-8 by itself. Under the new lines the first character is 2 bytes long and the last one starts at offset 6, so the result is the 4 bytes of 'John'.

For the pads, take '1234' with '·' and 8. The present code puts in four copies of the first byte of '·', and none of them is a character. The new code takes the whole 2-byte character and inserts it four times, which gives '····1234'. The length matters even with an ASCII pad: 'Zoë' has 3 characters in 4 bytes, so '0' and 5 give '0Zoë' today and will give '00Zoë'. In the same way, a length of 4 is refused for 'Zoë' today and will add one zero, because the text really is shorter than requested.

I need one basic operation, which is the byte length of the character that starts at a given offset. CharBytesAt derives the length from the lead byte and accepts it only if the text is long enough and the following bytes are continuation bytes. Otherwise it returns 1. That fallback keeps stray bytes and text in a single-byte encoding from swallowing an ASCII neighbour, and it guarantees that a loop stepping by the result always advances. AsciiText.h offers Utf8SafeLength, but it tells which prefix fits a byte budget, not how long one character is, so using it here would mean guessing budgets.

I could keep the pad length in bytes and insert only as many whole characters as fit. Then '1234' padded to 8 with '·' would get two dots instead of four, and the result would depend on how the pad character is encoded. Someone who asks for a width of 8 means 8 characters, so I count characters on both sides of the comparison. Operand A still contributes only its first character, as it does now, so a longer operand does not become a repeating pattern.

Counting characters means that the target alone no longer keeps the text within Value::kMaxTextBytes. PadTarget still limits the target to that number, but 4000 two-byte characters would need twice the space. The number of pad characters therefore also has to be limited by the bytes that remain, divided by the size of the pad character. A text already at or above the limit is refused before that subtraction, so it cannot wrap. If not even one whole pad character fits, as with a 3999-byte text and '·', the answer is false, because nothing would change. For ASCII both limits reduce to the present target - len.

In TrimSingle I find the last character by walking forward from the start and remembering where each character begins. Searching backwards would be shorter work for the machine, but it would need a second set of rules for malformed bytes. When the last start is not beyond the end of the first character, the text has one or two characters and becomes empty, as today. A character here means one code point, so a combining accent counts separately. The help labels remain true and stay as they are.

Tests should pin '«John»' to 'John', 'é' and 'éa' to an empty text, '1234' with '·' and 8 in both directions, and 'Zoë' with '0' at lengths 3, 4 and 5. They should also cover a 3999-byte text that refuses a two-byte pad character, and a stray continuation byte next to an ASCII letter under TrimSingle. An existing test already expects a full text to refuse PadBegin with '0' and 5000, and that still holds because a text at the limit is turned away.

@@ -5,6 +5,7 @@
  * edit never reaches the value. Combine, the splits, ReplaceList and ReplaceConstant get false
  * from TransformText; the splits and ReplaceList have Value members of their own at the end. The
  * three list functions nest, each longer list starting with the shorter one.
+ * TrimSingle, PadBegin and PadEnd work on whole UTF-8 characters, not on single bytes.
  */
 #include "engine/values/Transformation.h"
 
@@ -87,6 +88,25 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
+// The byte length of the UTF-8 character that starts at `at`, which must lie inside t. A byte that
+// starts no complete sequence counts as a character of its own, so the result is never 0.
+size_t CharBytesAt(const std::string& t, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(t[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > t.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(t[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return n;
+}
+
+size_t CountChars(const std::string& t) {
+    size_t count = 0;
+    for (size_t at = 0; at < t.size(); at += CharBytesAt(t, at)) ++count;
+    return count;
+}
+
 // Pads never ask for more than a text can hold.
 size_t PadTarget(int64_t m) {
     return static_cast<size_t>(std::min<int64_t>(m, static_cast<int64_t>(Value::kMaxTextBytes)));
@@ -290,12 +310,20 @@
             const std::string a = spec.Parameter(0);
             int64_t m = 0;
             if (len == 0 || a.empty() || !ReadLeadingInt64(spec.Parameter(1), &m)) return false;
-            // This is the wanted total length, not the number added: '1234' with 8 gets 4 more
-            // characters. A negative length becomes 0 and so ends in the refusal below.
+            // This is the wanted total length in characters, not the number added: '1234' with 8
+            // gets 4 more. A negative length becomes 0 and so ends in the refusal below.
             const size_t target = m < 0 ? 0 : PadTarget(m);
-            if (len >= target) return false;
-            if (code == Transformation::PadBegin) t.insert(0, target - len, a[0]);
-            else t.append(target - len, a[0]);
+            const size_t chars = CountChars(t);
+            if (chars >= target || len >= Value::kMaxTextBytes) return false;
+            // Only the first character of A pads. The byte limit may leave room for fewer of them
+            // than asked for, or for none.
+            const std::string pad = a.substr(0, CharBytesAt(a, 0));
+            const size_t count = std::min<size_t>(target - chars, (Value::kMaxTextBytes - len) / pad.size());
+            if (count == 0) return false;
+            std::string fill;
+            fill.reserve(count * pad.size());
+            for (size_t i = 0; i < count; ++i) fill += pad;
+            t.insert(code == Transformation::PadBegin ? 0 : len, fill);
             return true;
         }
         case Transformation::TrimPunctuation: {
@@ -318,12 +346,16 @@
             t.swap(out);
             return true;
         }
-        case Transformation::TrimSingle:
+        case Transformation::TrimSingle: {
             if (len == 0) return false;
             // One character goes at each end, whatever it is; a text of one or two characters
             // becomes empty.
-            t = len < 3 ? std::string() : t.substr(1, len - 2);
-            return true;
+            const size_t first = CharBytesAt(t, 0);
+            size_t last = 0;  // where the last character starts
+            for (size_t at = 0; at < len; at += CharBytesAt(t, at)) last = at;
+            t = last <= first ? std::string() : t.substr(first, last - first);
+            return true;
+        }
         default: return false;  // Combine, the splits, ReplaceList, Replace (constant), unknown
     }
 }
